The equaliser tests check what a NaN boost or frequency does, but not a non-finite order, Q or filter type, nor an infinite frequency. Cover those, including recovery of the order afterwards and the band computed from such a live set, because live values may come from files and remote requests.

The mapping cases feed single parameter changes to the processor and state which core index and value should follow, with -1 meaning that nothing reaches the cores. Among the rows there, Q4 and Filter4 get only finite values (2.5 and 7.0), and the one non-finite value expected to be held back is a NaN for id 12, a frequency. The contract of coreWriteFor is wider: apart from the boost, which is limited, any band value that is not a finite number is not passed on. A mistake confined to order, Q or type would therefore go unnoticed by these rows.

The table is the right place for the missing inputs, since it already expresses "no write" and a new row costs one line. I use NaN for order, Q and type, and infinity for a frequency, because a check written only for NaN would let infinity through. I leave an infinite boost out: the documented NaN result for boost is a special case, and I do not want to rest an expectation on a reading of that sentence.

Take id 19. The present row sends 2.5 and expects 2.5 at index 28; if a NaN Q were forwarded to index 28, no present row would object. With the new row, NaN for id 19 expects no write. For id 11 I follow the NaN with 2.0 and expect 2.0 at index 21, so the order must also recover once a usable value arrives.

The cores are only half of it, because bandFromSet computes a band from the live set for readers that never ask the cores. It maps the five values onto initialBand, so a value that is not passed on should leave the starting one. A separate test sets four fields of band 2 to NaN and the boost to 4.0, then compares the four with initialBand (48000.0f) instead of literal numbers, so it does not depend on what those starting settings are. The finite boost shows that one bad field does not discard the rest of the band. The set is read directly, so the message loop need not turn first.

@@ -70,6 +70,11 @@
         { 19, 2.5, 28, 2.5f },          // Q4
         { 20, 7.0, 25, 7.0f },          // Filter4
         { 12, nan, -1, 0.0f },          // a NaN frequency is not passed on
+        { 7, std::numeric_limits<double>::infinity(), -1, 0.0f },   // ... nor an infinite one
+        { 19, nan, -1, 0.0f },          // ... nor a NaN Q, type or order
+        { 20, nan, -1, 0.0f },
+        { 11, nan, -1, 0.0f },
+        { 11, 2.0, 21, 2.0f },          // Order3 recovers
         { 0, 1.0, -1, 0.0f },           // Mute
         { 23, 1.0, -1, 0.0f },          // PresetUpdate
     };
@@ -172,6 +177,22 @@
     EXPECT_EQ (band.gainDb, 9.0f);
     EXPECT_EQ (band.sampleRate, 48000.0f);
     EXPECT_EQ (band.type, 1);
+}
+
+TEST_F (ProcessorTest, NaNValuesLeaveTheirFieldsOfTheBandAtTheStart)
+{
+    for (auto position : { EqParam::order (2), EqParam::freq (2), EqParam::q (2), EqParam::filter (2) })
+        live (*processor, position) = std::numeric_limits<double>::quiet_NaN();
+    live (*processor, EqParam::boost (2)) = 4.0;
+
+    // The band is computed from the set itself, so the message loop need not turn first.
+    const auto band = EqParam::bandFromSet (*processor->getParameterSet(), 2, 48000.0f);
+    const auto start = EqParam::initialBand (48000.0f);
+    EXPECT_EQ (band.order, start.order);
+    EXPECT_EQ (band.frequency, start.frequency);
+    EXPECT_EQ (band.q, start.q);
+    EXPECT_EQ (band.type, start.type);
+    EXPECT_EQ (band.gainDb, 4.0f);     // the finite value still counts
 }
 
 TEST_F (ProcessorTest, PresetValueSelectsOnlyValidPresets)
